A long write that lets other connections go first keeps working after the history file has been found unfit. If it also gives way then, it is reported as work to make again and the reason is lost. It should stop early and count as a failure that tells why the file is unfit.

While a long write holds the file, SQLite calls giveWay through the progress handler, and giveWay looks at two things: whether the turn is stopped and whether its count of asks has moved. It does not look at HistoryHealth, which every connection to the file shares and which another connection can mark as failed at any moment. So the statement runs on for a file that must not be written any more. The end of givingWay has a related fault: whenever holding.gaveWay is set, it puts the earlier m_lastError back and tells the caller that the write gave way, even if the file was found unfit in the meantime.

I want giveWay to read the health itself. A check in givingWay before the body starts would miss damage found during the statement, which is the case that matters here. Holding therefore carries a pointer to the health, and giveWay returns 1 when failed() is true, without setting gaveWay, because no turn is being given up. failed() only loads an atomic, so asking it every 1000 instructions is cheap. The whileHolding hook still runs first.

One race remains: giveWay can set gaveWay for an ask just before another connection marks the file as failed. For that reason givingWay has to check the health again after the transaction. If the file is unfit by then, gaveWay is false for the caller and m_lastError becomes the health's reason. I set that reason explicitly because transaction puts back the error it saw before its rollback, which may only speak of an interruption. An ordinary give-way still restores the earlier error.

Suppose holding.asks is 3. If the file fails while the count stays at 3, giveWay returns 0 today and will return 1. If the count moves to 4 and the file fails right after, the caller gets gaveWay true and the old error today; it will get gaveWay false and the reason. Both return false. A test can mark the shared health as failed from whileHolding and expect false, gaveWay false and that reason in lastError(). A second test should call ask() there and still expect gaveWay true.

@@ -14,9 +14,10 @@
 
 // A long write (an upgrade's part, an expiry batch) while it holds the file: SQLite asks every
 // thousand instructions whether to go on, and the answer is no once another connection waits to
-// write or the upgrade is stopped.
+// write, the upgrade is stopped or the file was found unfit (then it fails rather than gives way).
 struct Holding {
     WriteTurn *turn = nullptr;
+    const HistoryHealth *health = nullptr;
     QString part;
     quint64 asks = 0;
     bool told = false;
@@ -31,6 +32,8 @@
         if (holding->turn->whileHolding)
             holding->turn->whileHolding(holding->part);
     }
+    if (holding->health->failed())
+        return 1;   // no turn given up: nothing is to be made again
     if (holding->turn->stopped() || holding->turn->asks() != holding->asks) {
         holding->gaveWay = true;
         return 1;
@@ -239,7 +242,7 @@
 
 bool ScanStore::givingWay(const QString &part, const std::function<bool()> &body, bool &gaveWay)
 {
-    Holding holding{m_turn.get(), part};
+    Holding holding{m_turn.get(), m_health.get(), part};
     const QString earlier = m_lastError;
     const bool done = transaction([&] {
         // Watched from here on: waits for the file before it was held were no one's turn.
@@ -252,8 +255,12 @@
             sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
         return ok;
     });
-    gaveWay = holding.gaveWay;
+    // The file may be found unfit just as the write gives way: that is a failure, told with its
+    // reason, and not a write to make again.
+    gaveWay = holding.gaveWay && !m_health->failed();
     if (gaveWay)
         m_lastError = earlier;
-    return done && !gaveWay;
-}
+    else if (holding.gaveWay)
+        m_lastError = m_health->reason();
+    return done && !holding.gaveWay;
+}
